The import bar can catch a picture while another program is still writing it. The picture then gets a blank or partial thumbnail, which stays after the file is complete because its name has not changed. Copying the import into a dynamic album at that moment is worse: a cut-short copy counts as success, and the imported files are deleted. The bar should show the picture properly once its writing has paused. If an album copy is shorter than its imported file, the import should be kept and the user told, so that no scan is lost.

loadImportBar decides whether there is anything to do by comparing names alone. It collects the bmp, png, jpg and jpeg names in the last-import folder, collects the names the bar holds, and returns when the two lists are equal. That is right for pictures that appear whole, but the folder is watched precisely so that pictures from the command-line tool show up while the window runs. Nothing guarantees that such a file is complete when directoryChanged arrives.

Take page1.png, which ends up at 40000 bytes but is empty when the signal comes. The bar adds a record whose thumbnail is null, because there is nothing to decode. When the remaining bytes arrive, the directory's entries do not change, so directoryChanged has no reason to fire. Even if loadImportBar runs again, shown and names both hold just page1.png and it returns. The blank cell stays until some other picture comes or goes. A file that decodes in part is worse, since its pixmap is not null and goes into thumbnails for reuse even then.

So two things are missing: a signal that the content of a file changed, and a way to tell that a thumbnail is older than its file. QFileSystemWatcher gives the first through fileChanged once each picture is added as a path. For the second, KivViewItem already has fileTime and setFileTime, so each record can carry the modification time its thumbnail was read for. The early return then needs equal names, equal times and no null thumbnail, and a pixmap is reused only when its time still matches.

With page1.png, the first load stores the time of the empty file. After the last write the time differs, so shownTimes and times are unequal, the old pixmap stays out of thumbnails, and the picture is read again. I also test for null thumbnails because file times have limited resolution: a small file can be created and completed within one step and keep the same time. The cost is that a file which can never be decoded makes the bar rebuild at each load. Loads follow changes in the folder and explicit calls, so I accept that.

I do not want to connect fileChanged straight to loadImportBar. A large scan is written in many pieces, and each could trigger another decode of an incomplete file. A single-shot timer restarted by every fileChanged waits until the writing has paused for 300 ms, then loads once. It can be a child of m_importWatch, created in the block that creates the watcher, so the class needs no new member and the timer is destroyed together with the watcher.

The order inside the name loop matters. If I took the time first and added the watch afterwards, a write between the two would go unnoticed. I therefore add the path first and read the time from a fresh QFileInfo, since the one from the directory listing may hold cached data. The watches also have to be set before the early return. A file replaced by a rename can drop out of the watcher, and the next load must watch it again even when it finds nothing new to show.

ImportCopyToCurrent has the same blind spot with a heavier consequence. After slot_addFile it asks only whether a file of that name exists in the album's folder and whether the album has a row for it. If 12000 of the 40000 bytes were there when the copy was made, both answers are yes, clearImportBar runs, and the imported file goes while the album keeps a fragment. With the size comparison, 12000 is less than 40000, so the function reports the picture and returns with the import intact.

I compare with less-than rather than demand equal sizes or equal bytes. The preferences allow tags to be embedded in pictures, so an album copy might legitimately be larger than its source, and a strict comparison would then keep the bar forever. A copy cut short is smaller, which is the case that loses data. This cannot recognise a writer that pauses at exactly the size that was copied, but it catches any source that has grown by the time of the check. The existing silent return stays for a missing file or row, because that failure has been told already.

How slot_addFile treats a name the album already has on a second attempt still has to be checked. Whatever it does, a short file left in the album keeps failing the size test, so a retry does not delete the import.

A test should write the first part of a PNG into the last-import folder, call loadImportBar, append the rest, and wait for record(0) to have a proper thumbnail while count() stays 1. Another should overwrite a picture with a different one under the same name and expect the new thumbnail. For the copy, a source that is longer than the album's file when the check runs must leave the bar and the folder filled and produce one message. An ordinary import must still empty both.

@@ -21,7 +21,11 @@
 #include <QImageReader>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QUrl>
+
+// How long (ms) the writing of an imported picture must have paused before it is read again.
+static constexpr int PictureSettledMs = 300;
 
 ImportTrayBar *AmbrioMainWindow::importBar() const
 {
@@ -39,28 +43,52 @@
     if (!m_importWatch) {
         m_importWatch = new QFileSystemWatcher(this);
         connect(m_importWatch, &QFileSystemWatcher::directoryChanged, this, &AmbrioMainWindow::loadImportBar);
+        // A picture may be seen before it is whole: it is read again once its writing
+        // has paused, not at each piece written.
+        auto *settled = new QTimer(m_importWatch);
+        settled->setSingleShot(true);
+        settled->setInterval(PictureSettledMs);
+        connect(settled, &QTimer::timeout, this, &AmbrioMainWindow::loadImportBar);
+        connect(m_importWatch, &QFileSystemWatcher::fileChanged, settled, [settled] { settled->start(); });
     }
     if (QFileInfo(path).isDir() && !m_importWatch->directories().contains(path))
         m_importWatch->addPath(path);
     QStringList names;
+    QList<QDateTime> times;  // when each of them was last written
+    const QStringList watched = m_importWatch->files();
     for (const QFileInfo &file : QDir(path).entryInfoList(QDir::Files, QDir::Name)) {
         const QString suffix = file.suffix().toLower();
         if (suffix == QLatin1String("bmp") || suffix == QLatin1String("png") || suffix == QLatin1String("jpg")
-            || suffix == QLatin1String("jpeg"))
+            || suffix == QLatin1String("jpeg")) {
+            // Watched before its time is read, so no writing falls between the two.
+            const QString picture = file.filePath();
+            if (!watched.contains(picture))
+                m_importWatch->addPath(picture);
             names << file.fileName();
+            times << QFileInfo(picture).lastModified();
+        }
     }
     QStringList shown;
-    QHash<QString, QPixmap> thumbnails;  // pictures shown already are not read again
+    QList<QDateTime> shownTimes;
+    bool unread = false;  // a picture shown without a thumbnail
+    // Pictures shown already are not read again, unless they were written since.
+    QHash<QString, QPixmap> thumbnails;
     for (const KivViewItem *record : bar->records()) {
         shown << record->fileName();
-        thumbnails.insert(record->fileName(), record->thumbnail());
-    }
-    if (shown == names)
+        shownTimes << record->fileTime();
+        unread = unread || record->thumbnail().isNull();
+        const qsizetype index = names.indexOf(record->fileName());
+        if (index >= 0 && times.at(index) == record->fileTime())
+            thumbnails.insert(record->fileName(), record->thumbnail());
+    }
+    if (shown == names && shownTimes == times && !unread)
         return;
     bar->clear();
-    for (const QString &name : std::as_const(names)) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
         auto record = std::make_unique<KivViewItem>(name);
         record->setFileName(name);
+        record->setFileTime(times.at(i));
         record->setSourceFolder(path);
         record->setAlbumFolderPath(path + QLatin1Char('/'));
         QPixmap thumbnail = thumbnails.value(name);
@@ -187,11 +215,17 @@
         files << QUrl::fromLocalFile(record->picturePath()).toLocalFile();
     slot_addFile(files, nullptr);
     // The imported files go only once every one of them is in the album's folder and rows:
-    // a copy that failed (told already) keeps the bar to try again.
+    // a copy that failed (told already) or was cut short keeps the bar to try again.
     for (const KivViewItem *record : bar->records()) {
-        if (!QFileInfo::exists(dynamic->from() + QLatin1Char('/') + record->fileName())
-            || dynamic->indexOfFile(record->fileName()) < 0)
+        const QFileInfo copy(dynamic->from() + QLatin1Char('/') + record->fileName());
+        if (!copy.exists() || dynamic->indexOfFile(record->fileName()) < 0)
             return;
+        // Copied while it was still being written: its file has grown since.
+        if (copy.size() < QFileInfo(record->picturePath()).size()) {
+            m_prompter->information(this, QStringLiteral("The copy of %1 in the album is not whole.\nThe imported "
+                                                         "pictures are kept.").arg(record->fileName()));
+            return;
+        }
     }
     clearImportBar();
 }
